The end-to-end tests for duplicate field names promise that a refused run writes nothing, but they check this unevenly. The headless test compares modification times for matrix.dbf only, so an earlier result rewritten with the same bytes would probably pass. The terminal test starts without earlier results and looks at the directory only after Quit. Please hold both to the same standard: every file is unchanged, and on a terminal this is true while the box still waits. Also cover a duplicate in the last two fields, and show that renaming the fields lets the next run in that directory succeed.

The promise under test is that an input with duplicate field names stops the run before anything is written. The headless test is the one that really examines this. It puts six files of an earlier run beside matrix.dbf, runs the program, and then compares the set of file names, the content of each earlier file, the content of matrix.dbf, and finally the modification time of matrix.dbf, in seconds and nanoseconds.

The weak point is that the time comparison stops at matrix.dbf. For temp.dbf, words.dbf, cosine.net and the others only the bytes are compared. Those contents are short marker texts such as "earlier net", so a program that overwrites them with real results is caught. A program that opens such a file, writes back what it has read and closes it again is not caught, although it has written something, which is what the test says must not happen.

The terminal test is weaker still. Its directory holds nothing but matrix.dbf, so it can only show that no new file remains. It also looks at the directory once, after Enter has been sent and the program has ended. If the program created a working table, showed the box and deleted the table on Quit, the check would pass. A user can leave that box standing for a long time, so the state of the directory at that moment matters as well.

I want one definition of "unchanged" that both tests share. A Snapshot maps each file name in a directory to its bytes and its stat result, and expectUnchanged compares an earlier Snapshot with the directory as it is now. For each file it checks the bytes, the inode and both parts of the modification time, and it reports a file that has gone or one that is new. The existing statOf already gives the stat result, so I build on it and do not collect the times in a second way.

The inode is worth including because a file can be replaced without being written in place. If a program writes a copy under another name and renames it over the old file, the bytes can match and the time can even be restored, but the inode generally differs. I leave out the access time on purpose: reading matrix.dbf is legitimate, and the snapshot itself reads every file, so that value says nothing about writing.

An alternative is to add the two time comparisons to the existing loop over kEarlierRun. That closes the gap in the headless test, but the terminal test would then need its own copy of the loop, the set of expected names and the stat calls. With a snapshot taken before the program starts, neither test has to list the expected files again. The filesIn helper then has no use left, and neither has std::set in this code, so both can go.

Comparing with a snapshot has one trap. The present code compares with the constants in kEarlierRun, so it also notices when the setup failed to write a file. A snapshot of an incomplete directory would agree with itself. I therefore assert in the headless test that the snapshot has kEarlierRun.size() + 1 entries, which is seven: the six earlier files and matrix.dbf.

Take coocc.dat with the content "earlier dat" as an example. Suppose the program rewrites it with those same eleven characters during a refused run. Under the present lines the set of names matches, readFile returns the same text, and the time of coocc.dat is never looked at, so the test passes. Under the new lines the bytes and probably the inode still match, but the modification time has moved, so expectUnchanged fails and names coocc.dat. The remaining limit is the resolution of the file system's clock: a rewrite within the same tick as the setup could keep the time.

The table of cases covers fields 2 and 3, fields 2 and 4, fields 1 and 3, and a triple at 2, 4 and 6 together with a pair. In none of them does the only duplicate lie in the last two fields, where a comparison loop that ends one field too early would miss it. I add the names A, B, PLACE and PLACE. Because ID is always the first field, the two PLACE fields are numbers 4 and 5, and the expected message follows the same form as the other pairs: "Duplicate field name PLACE (fields 4 and 5): matrix.dbf".

The other missing piece is what happens next. The message tells the user which fields to rename, and the natural next step is to do that and start the program again in the same directory. I give each DuplicateCase a list of renamed fields, and a new test makes the refused run, checks that the directory is unchanged, writes matrix.dbf with the new names and runs again. The second run must exit with 0, leave the error stream empty and produce cosine.net.

For example, the third case has the variables A, ID and B, so ID is the name of fields 1 and 3. The present table only says that this input is refused. With the new lines the first run exits with 1, then the third field becomes ID2 and the second run must exit with 0. This also checks that ID and ID2 count as two names although one begins with the other, which a comparison limited to the length of the shorter name would get wrong.

I keep the second run in a directory without the files of an earlier run. Their contents are marker texts and not real tables, and how a full run treats such files is a separate question that this test should not depend on. The directory therefore contains matrix.dbf alone when the second run starts, provided the refused run has kept its promise, and that is checked immediately before.

In the terminal test I add the earlier files before the session starts and take the snapshot there. The first comparison comes after the 200 ms wait which shows that the box is still waiting for its key, so it describes the directory with the box on the screen. The second comes after Enter and the exit code, where the old check of the file names stood. The expected exit code of 1 and the comparison of the terminal settings stay as they are.

Nothing here asks the program for new behaviour, so the tests should pass with it as it is. The message texts of the existing cases do not change, and the checks that I replace are all contained in the snapshot comparison. When a check fails, the output names the file concerned, which is easier to act on than two printed sets of names or a bare difference between two times.

@@ -1,12 +1,12 @@
 // Inputs whose fields share a name, as R's foreign::write.dbf makes them when
 // it cuts names to 10 characters: the run must stop before it writes anything,
-// with a message that says which name and which fields, and exit code 1.
+// with a message that says which name and which fields, and exit code 1. The
+// directory stays as it was, so that a run with the fields renamed succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,23 +30,56 @@
     {"coocc.dat", "earlier dat"},     {"cosine.net", "earlier net"},
 };
 
-std::set<std::string> filesIn(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    out.insert(entry.path().filename().string());
-  return out;
-}
-
 struct stat statOf(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
 }
 
+struct FileState {
+  std::string bytes;
+  struct stat status;
+};
+
+// Every file of a directory by its name.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    out.emplace(entry.path().filename().string(), FileState{e2e::readFile(path), statOf(path)});
+  }
+  return out;
+}
+
+// The same files, none of them written again or replaced, not even by the same bytes.
+void expectUnchanged(const Snapshot& before, const std::string& dir) {
+  const Snapshot after = snapshotOf(dir);
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const struct stat& status = now->second.status;
+    EXPECT_EQ(now->second.bytes, was.bytes) << name;
+    EXPECT_EQ(status.st_ino, was.status.st_ino) << name;
+    EXPECT_EQ(status.st_mtim.tv_sec, was.status.st_mtim.tv_sec) << name;
+    EXPECT_EQ(status.st_mtim.tv_nsec, was.status.st_mtim.tv_nsec) << name;
+  }
+  for (const auto& [name, state] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
+void writeEarlierRun(const e2e::ScratchDir& dir) {
+  for (const auto& [name, bytes] : kEarlierRun) e2e::writeFile(dir.file(name), bytes);
+}
+
 struct DuplicateCase {
   const char* what;
   std::vector<std::string> names;  // after the first field ID C(10)
   std::string message;
+  std::vector<std::string> renamed;  // the same fields with distinct names
 };
 
 std::vector<DbfField> fieldsOf(const std::vector<std::string>& names) {
@@ -70,17 +103,25 @@
 const std::vector<DuplicateCase> kCases = {
     {"R cuts configuration and configurations to one name",
      {"CONFIGURAT", "CONFIGURAT", "PACKAGE"},
-     "Error DBCMD/2030  Duplicate field name CONFIGURAT (fields 2 and 3): matrix.dbf"},
+     "Error DBCMD/2030  Duplicate field name CONFIGURAT (fields 2 and 3): matrix.dbf",
+     {"CONFIGURA1", "CONFIGURA2", "PACKAGE"}},
     {"names differing in case only are one name",
      {"Config", "VALUE", "CONFIG"},
-     "Error DBCMD/2030  Duplicate field name CONFIG (fields 2 and 4): matrix.dbf"},
+     "Error DBCMD/2030  Duplicate field name CONFIG (fields 2 and 4): matrix.dbf",
+     {"CONFIG1", "VALUE", "CONFIG2"}},
     {"a variable named as the first field would take the labels",
      {"A", "ID", "B"},
-     "Error DBCMD/2030  Duplicate field name ID (fields 1 and 3): matrix.dbf"},
+     "Error DBCMD/2030  Duplicate field name ID (fields 1 and 3): matrix.dbf",
+     {"A", "ID2", "B"}},
+    {"the last two fields",
+     {"A", "B", "PLACE", "PLACE"},
+     "Error DBCMD/2030  Duplicate field name PLACE (fields 4 and 5): matrix.dbf",
+     {"A", "B", "PLACE1", "PLACE2"}},
     {"three of one name and a pair of another",
      {"WORD", "X", "WORD", "Y", "WORD", "X"},
      "Error DBCMD/2030  Duplicate field name WORD (fields 2, 4 and 6), and 1 more duplicate "
-     "name: matrix.dbf"},
+     "name: matrix.dbf",
+     {"WORD1", "X1", "WORD2", "Y", "WORD3", "X2"}},
 };
 
 TEST(DuplicateFieldNames, StopTheRunBeforeAnythingIsWritten) {
@@ -88,10 +129,11 @@
     SCOPED_TRACE(c.what);
     e2e::ScratchDir dir("duplicates");
     ASSERT_TRUE(dir.ok());
-    const std::string matrix = dbfBytes(fieldsOf(c.names), records(c.names.size()));
-    e2e::writeFile(dir.file("matrix.dbf"), matrix);
-    for (const auto& [name, bytes] : kEarlierRun) e2e::writeFile(dir.file(name), bytes);
-    const struct stat before = statOf(dir.file("matrix.dbf"));
+    e2e::writeFile(dir.file("matrix.dbf"),
+                   dbfBytes(fieldsOf(c.names), records(c.names.size())));
+    writeEarlierRun(dir);
+    const Snapshot before = snapshotOf(dir.path());
+    ASSERT_EQ(before.size(), kEarlierRun.size() + 1);
 
     e2e::ProcessResult r = e2e::runHeadless(cosimat(), dir.path());
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -99,14 +141,28 @@
     ASSERT_EQ(r.err.rfind("\r\n" + c.message + "\r\nCalled from ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Called from prepareWorkingTables("), std::string::npos) << r.err;
 
-    std::set<std::string> expected = {"matrix.dbf"};
-    for (const auto& [name, bytes] : kEarlierRun) expected.insert(name);
-    EXPECT_EQ(filesIn(dir.path()), expected);
-    for (const auto& [name, bytes] : kEarlierRun) EXPECT_EQ(e2e::readFile(dir.file(name)), bytes);
-    EXPECT_EQ(e2e::readFile(dir.file("matrix.dbf")), matrix);
-    const struct stat after = statOf(dir.file("matrix.dbf"));
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUnchanged(before, dir.path());
+  }
+}
+
+// What the message asks of the user: rename the fields and run again in place.
+TEST(DuplicateFieldNames, RenamedFieldsRunInTheSameDirectory) {
+  for (const DuplicateCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    e2e::ScratchDir dir("duplicates");
+    ASSERT_TRUE(dir.ok());
+    e2e::writeFile(dir.file("matrix.dbf"),
+                   dbfBytes(fieldsOf(c.names), records(c.names.size())));
+    const Snapshot before = snapshotOf(dir.path());
+    ASSERT_EQ(e2e::runHeadless(cosimat(), dir.path()).exitCode, 1);
+    expectUnchanged(before, dir.path());
+
+    e2e::writeFile(dir.file("matrix.dbf"),
+                   dbfBytes(fieldsOf(c.renamed), records(c.renamed.size())));
+    e2e::ProcessResult r = e2e::runHeadless(cosimat(), dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(e2e::fileExists(dir.file("cosine.net")));
   }
 }
 
@@ -130,6 +186,8 @@
   ASSERT_TRUE(dir.ok());
   e2e::writeFile(dir.file("matrix.dbf"),
                  dbfBytes(fieldsOf({"CONFIGURAT", "CONFIGURAT"}), records(2)));
+  writeEarlierRun(dir);
+  const Snapshot before = snapshotOf(dir.path());
   e2e::TmuxOptions options;
   options.stderrToFile = true;
   e2e::TmuxSession t(cosimat(), dir.path(), options);
@@ -145,10 +203,11 @@
   EXPECT_EQ(screen.find("Retry"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Default"), std::string::npos) << screen;
   EXPECT_FALSE(t.waitForExit(200)) << "the box waits for its key";
+  expectUnchanged(before, dir.path());  // while the box stands, not only after Quit
   t.sendKeys({"Enter"});
   ASSERT_EQ(t.waitForExit(), std::optional<int>(1)) << t.capture();
   EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
-  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"matrix.dbf"});
+  expectUnchanged(before, dir.path());
 }
 
 }  // namespace
